The crash test for opening a project beside a log from a copy of it only covers a project that has not changed since the copy was made. In practice the user often keeps working on the original, and then a stray log threatens commits that exist nowhere else. Extend the test to a project with commits of its own made after the copy. At every kill point that is run, those commits must still be in the file, and none of the copy's commits may be there, including when the copy's log holds more than one. The existing case must stay.

The test copies the project's database and its log owner record, then runs a killed session on the copy with a single INSERT into `tags`. The copy's log and record are then put beside the original. At that moment the original is still the very file the copy was taken from, because nothing writes to it in between. So the test asks whether a foreign log is named and not played, but only for a project that stood still.

That is the mild form of the problem. A SQLite write-ahead log holds whole pages, not rows. If the copy's log were played into an unchanged original, the result would simply be the copy's database, with one extra tag. If the original has moved on, the same pages would overwrite its newer `tags` pages, and the user's own rows would vanish. A folder sync between two machines leads to exactly this state, and it is the one in which a mistake costs real work.

The present checks would not state that loss clearly. `played` counts rows named `COPY'S` and compares the output with `0\n`. Suppose the original had a row named `OWN` and an interrupted open lost it without bringing in the copy's row. The count would still print `0\n`, `played` would answer false, and the kill point would pass. I therefore need a separate reading of the project's own rows, compared with exactly what was committed.

The single commit in the copy's log is a second weak point. Suppose a log holds two commits, `COPY'S` and `COPY'S LATER`, and only the later row shows up in the file. The present query with `name = 'COPY''S'` prints `0\n` and misses it. With `LIKE 'COPY''S%'` it prints `1\n`, so `played` answers true. I give the copy two commits and widen the query, which still matches everything the old one matched.

I want both situations to run through the same exploration: the uncut run, the choice of kill points, the next start and the look by `settleLogBeforeOpen`. Writing a second test by copying that body would leave two long loops to keep in step. Instead, the body becomes a function that takes the project's own statements and the tag names the file must list afterwards. The existing test keeps its name and calls the function with nothing of its own; the new test passes two INSERTs. `ASSERT_` macros work in a function returning `void`, and since each test consists only of that call, an early return skips nothing else.

The order of the fixture matters. The project's own session has to run after the database and its record have been copied, otherwise the copy would contain the same rows and the two would not have diverged. It also has to run before the copy's log is laid down, since opening the original later would already settle that log. I use `runClosedSession`, because a session closed as usual folds its commits into the file; the step that replaces the original's log and record then takes none of them away. When there are no own statements I skip the session, so the existing case still starts from an untouched original.

For the own rows I read the names with `LIKE 'OWN%'`, ordered by id, and compare the whole text. In the new case the rows `o1` and `o2` must give `OWN\nOWN LATER\n`. If the second row is lost, the shell prints `OWN\n` and the comparison fails, and the failure text shows what was found. In the existing case there are no such rows, so the expected text is empty. A list says more than a count here, because it shows which commit went missing.

The place of this reading in the loop is important as well. `sqliteShell` opens the database itself, and SQLite would play a log that is still in place. Both readings therefore come after `settleLogBeforeOpen`, as `played` already does. In the uncut run the comparison stands beside `EXPECT_FALSE(played())`. There it also proves that the own commits reached the file at all, so the comparisons at the kill points are not empty ones.

I expect the program to pass the new case. The log is already recognised as foreign when the original is byte for byte what the copy started from, so the decision probably rests on the owner record and not on the content of the database; further changes to the original should not alter it. The price is a second exploration, which stays within `kKillPointBudget` like the first. The comment at the top of the file should also name the new guarantee, since it describes what the test holds the open to.

@@ -1,7 +1,8 @@
 // An open that meets a log from a copy of the project, killed before each
 // change it makes to the disk: after the next start the log is still
 // named for the user (listed and kept whole, or still in place to be set
-// aside by the next open), and its commits are never played into the file.
+// aside by the next open), its commits are never played into the file, and
+// what the project itself committed since the copy was made is still there.
 #include "crash_harness.h"
 #include "database/sql/database_log.h"
 #include "support/killed_session.h"
@@ -18,7 +19,16 @@
 namespace zelk::testing {
 namespace {
 
-TEST(LogSetAsideCrashTest, AKillAfterALogIsSetAsideStillNamesItAtTheNextStart) {
+// What the project itself commits after the copy was made, and the names of
+// those tags as the shell prints them, in the order of their ids.
+struct OwnWork {
+  QStringList statements;
+  QString names;
+};
+
+// Lays the log of a killed session on a copy beside the project, then opens
+// the project uncut and killed at each chosen change.
+void exploreOpenBesideACopysLog(const OwnWork& own) {
   CrashHarness h;
   const ProjectPackage package = h.createProject(h.root(), QStringLiteral("Saga"));
   h.registerProject(package);
@@ -29,7 +39,13 @@
   QDir().mkpath(QFileInfo(copy).absolutePath());
   ASSERT_TRUE(QFile::copy(file, copy));
   ASSERT_TRUE(QFile::copy(sql::logOwnerRecordPath(file), sql::logOwnerRecordPath(copy)));
-  runKilledSession(copy, {QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('c', 'p1', 'COPY''S')")});
+  // The project goes on by itself meanwhile; the usual close folds its
+  // commits into the file, so the log laid beside it later replaces none.
+  if (!own.statements.isEmpty()) runClosedSession(file, own.statements);
+  // Two commits, so that either of them shows when it is played.
+  runKilledSession(copy,
+                   {QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('c', 'p1', 'COPY''S')"),
+                    QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('d', 'p1', 'COPY''S LATER')")});
   const QByteArray log = bytesOrNothing(copy + QStringLiteral("-wal"));
   ASSERT_FALSE(log.isEmpty());
   for (const QString& side : {QStringLiteral("-wal"), QStringLiteral(".log-owner")}) {
@@ -46,7 +62,13 @@
     return false;
   };
   const auto played = [&]() {
-    return sqliteShell(file, QStringLiteral("SELECT count(*) FROM tags WHERE name = 'COPY''S'")) != QStringLiteral("0\n");
+    return sqliteShell(file, QStringLiteral("SELECT count(*) FROM tags WHERE name LIKE 'COPY''S%'")) !=
+           QStringLiteral("0\n");
+  };
+  // Like played(), only for a file whose log is settled: the shell would
+  // play a log still in place.
+  const auto ownNames = [&]() {
+    return sqliteShell(file, QStringLiteral("SELECT name FROM tags WHERE name LIKE 'OWN%' ORDER BY id"));
   };
 
   h.resetToPristine();
@@ -54,6 +76,7 @@
   ASSERT_EQ(uncut.outcome(), QStringLiteral("done")) << uncut.output.toStdString();
   EXPECT_TRUE(named());
   EXPECT_FALSE(played());
+  EXPECT_EQ(ownNames(), own.names);
 
   const long changes = uncut.changes();
   ASSERT_GT(changes, 0);
@@ -76,9 +99,22 @@
     sql::settleLogBeforeOpen(file);
     if (!named()) failures << QStringLiteral("%1: not named after the next open's look").arg(k);
     if (played()) failures << QStringLiteral("%1: the copy's commit was played into the file").arg(k);
+    const QString names = ownNames();
+    if (names != own.names) failures << QStringLiteral("%1: the project's own tags are now \"%2\"").arg(k).arg(names);
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LogSetAsideCrashTest, AKillAfterALogIsSetAsideStillNamesItAtTheNextStart) {
+  exploreOpenBesideACopysLog({});
+}
+
+TEST(LogSetAsideCrashTest, AKillBesideACopysLogKeepsWhatTheProjectCommittedSince) {
+  exploreOpenBesideACopysLog(
+      {{QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('o1', 'p1', 'OWN')"),
+        QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('o2', 'p1', 'OWN LATER')")},
+       QStringLiteral("OWN\nOWN LATER\n")});
+}
+
 }  // namespace
 }  // namespace zelk::testing
